The three places in the WGL backend that ask the driver for an entry point each spell out the same nested double cast around wglGetProcAddress, which buries the function being looked up. Have that conversion written once, with lookups and their fallbacks behaving as they do today.

Three pieces of code resolve a driver function by name: the context creation that needs wglCreateContextAttribsARB, reset_reported with glGetGraphicsResetStatus, and the window set-up with wglSwapIntervalEXT. Each wraps wglGetProcAddress in a reinterpret_cast to void* and then in a second one to the function's own pointer type. The only things that differ are the type and the name, yet they sit on separate lines amid the casts. The step through void* also looks redundant. It is probably there because compilers such as GCC warn about a direct cast between unrelated function pointer types, and nothing at the three sites says so.

I want one small function template, driver_function, that takes the pointer type as its template argument and the name as its parameter. A macro could derive the type from the name, but the PFN…PROC spelling would then be hidden, and a template is ordinary typed code. I also leave the null check with the callers, because each reacts differently to a missing function: context creation enters its block only if create is set, reset_reported answers false, and the set-up skips the interval call. A helper that failed or logged on null would change that. The template has to stand before the context creation code, which is its first user.

The values stay the same. If the driver lacks wglSwapIntervalEXT, wglGetProcAddress gives null, the present double cast keeps it null and interval(0) is not called; driver_function<PFNWGLSWAPINTERVALEXTPROC> returns the same null, so the condition is false again. If the driver has glGetGraphicsResetStatus, status holds its address either way, and the comparison with GL_NO_ERROR decides the result. That variable has to remain a static local, so that the lookup still happens once, on the first call, rather than on every check. wglGetProcAddress also depends on the current context, so each lookup must stay at its present point in the sequence.

No caller sees a difference, so I see no need for a new test. The existing tests that take a screenshot through wgl_offscreen_factory and make a backend through wgl_window_factory should keep passing as they are. The offscreen case exercises the wglCreateContextAttribsARB lookup wherever a GPU device is available, and a wrong conversion there would most likely show up at once.

@@ -34,6 +34,13 @@
     return format != 0 && SetPixelFormat(dc, format, &pfd);
 }
 
+// The driver's function of this name through the current context, null when it has none. The step
+// through void* keeps compilers from warning about a cast between unlike function types.
+template <typename Function>
+Function driver_function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
 // A 3.3 core context on the device context, made through a legacy context that only serves to
 // find the function that makes it; the context is current when this gives it.
 HGLRC make_core_context(HDC dc) {
@@ -42,8 +49,7 @@
         if (legacy) wglDeleteContext(legacy);
         return nullptr;
     }
-    const auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    const auto create = driver_function<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     HGLRC core = nullptr;
     if (create) {
         // A context that reports a GPU reset lets the editor notice a lost device; drivers
@@ -76,8 +82,7 @@
 
 // A lost context shows as a reset status, where the driver offers it.
 bool reset_reported() {
-    static const auto status = reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("glGetGraphicsResetStatus")));
+    static const auto status = driver_function<PFNGLGETGRAPHICSRESETSTATUSPROC>("glGetGraphicsResetStatus");
     return status && status() != GL_NO_ERROR;
 }
 
@@ -130,9 +135,7 @@
         context_ = make_core_context(gl_dc_);
         if (!context_) return false;
         // Frames come when the editor makes them; waiting for vertical sync would only add delay.
-        if (const auto interval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
-                reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT"))))
-            interval(0);
+        if (const auto interval = driver_function<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT")) interval(0);
         width_ = width;
         height_ = height;
         return renderer_.init();
